The reduction benchmark prints how long each run takes and how many triangles and vertices remain, but nothing about whether the result is still the flat grid it started from. A reduction that tears holes, folds triangles over or leaves cracks would look as good as a correct one, or better. After each reduction timing, and after each meshoptimizer timing when that library is built in, please print a line on the result's shape: area kept, area turned over, open edges inside, slivers and distance from the plane. Existing lines, timings and the return value should stay as they are.

The benchmark reports speed and size. For the reduction it prints the median, minimum and maximum time, the processor time, and the triangle and vertex counts before and after. For `meshopt_simplify` it prints the same times, the target count and the count reached. None of these figures describes the surface that the remaining triangles form.

That makes the comparison easy to misread. The two tools are set side by side at the same triangle count, so the reader assumes that both results are equally usable. If one of them loses part of the surface, its numbers do not get worse. A lost triangle even lowers the count after the arrow, which reads as a better reduction.

A planar grid is a convenient input for this check, because the right answer is known without a reference mesh. The surface must stay in the plane z = 0, and it must cover nx times ny unit cells. Nothing has to be compared with the unreduced grid vertex by vertex. The index list, the positions and the two grid dimensions are enough.

The first figure is the signed area in x and y, summed over the triangles. It is positive for the winding that `localGrid` gives its triangles, and a triangle turned over counts as negative. A hole or an outline pulled inwards lowers the sum. A fold may leave the sum right, because the extra area facing up cancels the area facing down, so I report the area turned over as a separate figure.

Area alone still misses cracks. Take an interior edge from (50, 0) to (50, 100) with one triangle on its left, while the right side is split at (50, 50). The area is complete, but the triangles do not meet corner to corner, and such a joint can show gaps when it is drawn. I therefore count the edges that belong to one triangle alone and do not lie on the outline. In this example there are three: the long edge and its two halves.

To find these edges, I store each one with its two corners in a fixed order, sort the list and count the entries that have no equal neighbour. Corners are compared by position and not by vertex number. The mesh's reduction keeps groups of coincident positions, so its result may contain two vertices at one place, and comparing vertex numbers would then report a joint that is in fact closed. Edges of zero length are skipped, because they separate nothing.

The outline test needs a small margin. The reduction has functions that place a vertex on a line or a plane, so a border vertex may come back slightly off its integer coordinate. I accept a distance below 1e-3 from the side. An edge shared by two triangles gets no such margin, because two corners that differ even slightly really do leave a gap. The sort assumes finite coordinates, which I expect from both tools on this input.

The last two figures are slivers and the distance from the plane. Twice the area equals the longest side times the height over that side, so comparing it with a hundredth of the squared longest side tests whether the height is at most 1/100 of the side. This needs no square root, and a triangle without area is counted as well. The distance is the largest absolute z among the corners in use, so an unused vertex left in the block has no influence.

Consider a 100 by 100 grid of 20,000 triangles that is reduced correctly to two triangles. The present line ends with 20000 -> 2 triangles and the vertex counts. The new line adds an area of 10000.000 of 10000 cells, 0.000 turned over, 0 open edges and 0 slivers of 2 triangles. The diagonal is shared by both triangles, and the other four edges lie on the outline.

Now suppose that the result has lost one of those two triangles. Today the line says 20000 -> 1 triangles, which looks like the better outcome. The new line shows 5000.000 of 10000 cells and one open edge, the diagonal. If instead a single half-cell triangle disappears from the interior of an otherwise untouched grid, the area is 9999.500 and three edges are open.

That second case is also why I print the area in cells and not as a percentage. On a large grid, half a cell is such a small share that a percentage with a few decimals would round it away. With three decimals in cells, the loss stays readable at every size the benchmark uses.

I put the figures on a line of their own and leave the existing lines alone. They are already long, and anyone who reads them by their text keeps getting what they get today. The name follows the same pattern, with shape in place of grid, and uses the same 26-character column. The shape is computed after the timing line has been printed, so its cost does not enter the samples. A build without meshoptimizer prints its skipped line as before and has no second shape line.

The meshoptimizer result needs some care. Its indices are unsigned where the mesh uses `int32_t`, so the measuring function is a template over the index type and no list has to be copied. Only the first `got` entries of `out` belong to the result, and they refer to the vertices of `grid`, not to those of `work`. Both tools go through the same function, so their figures can be compared directly.

I do not turn a bad shape into a failure. The comment above `Reduce` says that no result is treated as one, and the benchmark program combines the return value with those of its other measurements, so a new nonzero result would change its status. A test of the measurement should pin down four inputs: an untouched grid with full area and zero for every other figure, a grid with one interior triangle missing, a split edge with full area and three open edges, and one reversed triangle whose area appears as turned over.

@@ -1,14 +1,19 @@
 // The mesh reduction measured on planar grids, beside meshoptimizer's simplifier taking the
 // same grid down to the same triangle count (when mhbench was built with meshoptimizer).
+// Beside the times stand figures on the shape of each result: a flat grid must stay flat, whole
+// and free of cracks, or its triangle count says little.
 
 #include "reduce.h"
 
 #include <stdio.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/mesh.h"
@@ -62,10 +67,80 @@
         }
 }
 
+// How far a reduced grid still is the flat rectangle it was made from. Areas are taken in x and
+// y, so their unit is one grid cell.
+struct Shape {
+    int triangles = 0;
+    double area = 0;     // triangles turned over count as negative
+    double turned = 0;   // area of the triangles turned over, as a positive number
+    double offPlane = 0; // largest |z| of a corner in use
+    int slivers = 0;     // triangles whose height is at most 1/100 of their longest side
+    int open = 0;        // edges of one triangle alone that are not on the grid's outline
+};
+
+// Measures the triangles left of an nx x ny grid. Index is int32_t for a mesh's own indices and
+// unsigned for meshoptimizer's.
+template <typename Index>
+Shape localShape(const tagFXVertex* vertices, const Index* indices, size_t indexCount, int nx, int ny) {
+    typedef std::array<float, 2> Corner;
+    // A reduction may place border vertices anew, so the outline is met within a small margin.
+    auto along = [](float u, float v, int side) {
+        return std::fabs(u - side) < 1e-3f && std::fabs(v - side) < 1e-3f;
+    };
+    Shape shape;
+    // Edges are kept by position: two vertices at one place are the same corner.
+    std::vector<std::pair<Corner, Corner>> edges;
+    edges.reserve(indexCount);
+    for (size_t i = 0; i + 2 < indexCount; i += 3) {
+        Corner c[3];
+        for (int k = 0; k < 3; k++) {
+            const float* pos = vertices[indices[i + k]].pos;
+            c[k] = {{pos[0], pos[1]}};
+            shape.offPlane = std::max(shape.offPlane, (double)std::fabs(pos[2]));
+        }
+        double longest = 0; // squared
+        for (int k = 0; k < 3; k++) {
+            Corner p = c[k], q = c[(k + 1) % 3];
+            double dx = (double)q[0] - p[0], dy = (double)q[1] - p[1];
+            longest = std::max(longest, dx * dx + dy * dy);
+            if (p == q || along(p[0], q[0], 0) || along(p[0], q[0], nx) || along(p[1], q[1], 0) ||
+                along(p[1], q[1], ny))
+                continue;
+            // The two triangles at an edge run along it in opposite directions.
+            edges.push_back(p < q ? std::make_pair(p, q) : std::make_pair(q, p));
+        }
+        // Twice the signed area, positive for the winding of localGrid.
+        double twice = ((double)c[1][0] - c[0][0]) * ((double)c[2][1] - c[0][1]) -
+                       ((double)c[2][0] - c[0][0]) * ((double)c[1][1] - c[0][1]);
+        shape.area += twice / 2;
+        if (twice < 0) shape.turned -= twice / 2;
+        // Twice the area is the longest side times the height over it.
+        if (std::fabs(twice) <= longest / 100) shape.slivers++;
+        shape.triangles++;
+    }
+    std::sort(edges.begin(), edges.end());
+    for (size_t i = 0; i < edges.size(); i++) {
+        bool before = i > 0 && edges[i - 1] == edges[i];
+        bool after = i + 1 < edges.size() && edges[i + 1] == edges[i];
+        if (!before && !after) shape.open++;
+    }
+    return shape;
+}
+
+// One line under the timing line of the same tool; triangles is the unreduced grid's count.
+void localPrintShape(const char* tool, int triangles, const Shape& shape, int cells) {
+    char name[64];
+    snprintf(name, sizeof name, "%s shape %d", tool, triangles);
+    printf("%-26s area %.3f of %d cells, %.3f turned over; %d open edges inside; %d slivers of %d triangles; "
+           "at most %.6f off the plane\n",
+           name, shape.area, cells, shape.turned, shape.open, shape.slivers, shape.triangles, shape.offPlane);
+}
+
 } // namespace
 
 // Always returns 0: no reduction or simplification result is treated as a failure. For each size
-// it times the reduction, then meshopt_simplify down to the count the reduction reached.
+// it times the reduction, then meshopt_simplify down to the count the reduction reached. The shape
+// of each one's last result is measured outside the timed part and only printed.
 int Reduce(const Options& opt) {
     if (!opt.Wants("reduce")) return 0;
     struct Size {
@@ -105,6 +180,9 @@
                "vertices\n",
                name, sum.median, sum.min, sum.max, sum.count, median[s], triangles, reduced, grid.vertexCount,
                work.vertexCount);
+        localPrintShape("reduce", triangles,
+                        localShape(work.vertices, work.indices, (size_t)work.indexCount, sizes[s].nx, sizes[s].ny),
+                        sizes[s].nx * sizes[s].ny);
         fflush(stdout);
 
         snprintf(name, sizeof name, "meshopt grid %d", triangles);
@@ -130,6 +208,9 @@
         printf("%-26s median %9.3f ms   min %9.3f   max %9.3f   n=%-4d cpu %.1f ms; meshopt_simplify to %d "
                "triangles: %d\n",
                name, sum.median, sum.min, sum.max, sum.count, Summarise(cpu).median, reduced, (int)(got / 3));
+        // The simplified indices still refer to the unreduced grid's vertices.
+        localPrintShape("meshopt", triangles, localShape(grid.vertices, out.data(), got, sizes[s].nx, sizes[s].ny),
+                        sizes[s].nx * sizes[s].ny);
 #else
         printf("%-26s skipped: mhbench was built without meshoptimizer (libmeshoptimizer-dev)\n", name);
 #endif
